The dispatch offers two queries beside the events themselves: which object a press at a point would reach, and where an object lies on screen. The pointer tests exercise neither, so an answer that disagrees with a real press would go unnoticed by these tests. Please cover both queries for canvas elements and 3D objects. That includes overlapping, covering, disabled and clipped elements, a scrolled list, a screen smaller than the reference resolution, and points where nothing is reached. The tests should also show that asking triggers no pointer hook and that a press aimed by these answers arrives.

The tests here push events and then look at the log, the click counters or the widget state. That covers what a press does. `PointerDispatch` also has two public queries, `ReceiverAt` and `ScreenPoint`, and the tests touch neither of them. Code that aims a press at an object by its screen position probably depends on both, so an error there would send presses to the wrong place while these tests still pass.

The contract is clear from the dispatch header. `ReceiverAt` returns the object a press at a point would reach, or null. `ScreenPoint` returns the centre of an interface element's rectangle, otherwise the world projector's answer for a 3D object, and no value when neither applies. I take the expectations from those statements and from the geometry that the tests already set up.

I prefer to put the receiver checks into the existing tests where the layout already poses the interesting question. The overlap test, the covered button test, the press that leaves its object and the clipped rows all have known rectangles and known results for real events. Asking the query beside those events ties the two together. Only the screen point and the 3D hit on a child object need new tests, because no existing layout fits them.

Comparing raw `GameObject` pointers would work, but a failure would print two addresses. A small fixture helper, `ReceiverName`, returns the object's name or "(none)", so a failure reads as "Below" instead of "Above". The list rows are an exception. They all share the name "Row", so there I compare the pointer with the one that `FindActiveByName` returns for an index.

For positions I want two more helpers. `Aim` unwraps the optional, fails the test when there is no point, and falls back to (-1, -1) so that the test can go on without reading an empty optional. `ExpectAim` compares both coordinates within 0.01 pixel, since the point probably comes out of matrix arithmetic and an exact comparison would be fragile.

In the overlap test, Below covers 100 to 400 on both axes and Above covers 200 to 500. At (250, 250) a tap today yields "above.down", "above.up" and "above.click", and nothing asks the query. With the new checks, `ReceiverName` must give "Above" there, "Below" at (150, 150) and "(none)" at (50, 50). These questions come before the first tap, so an empty log afterwards proves that asking calls no recorded hook.

The covered button needs care because of the `picks` counter. A query may ask the world picker just as a press does, so it must not run ahead of an existing count without thought. I place the new checks after the assertion that `picks` is 0 for the non-interactable button. The button still handles pointer events, so it is the receiver at (450, 200) even though it does not click. The cover at (200, 200) has no handler and no handling ancestor, so the answer is "(none)". Both points are blocked by the canvas, so `picks` must still be 0. Only then do I ask at (800, 800), where the canvas is empty and the answer is "World".

There is one question about state: what the query says while a press is held. In the test with A and B, the pointer is bound to A while it is already at (250, 50), over B. The query is about a new press at that point, so it must say "B", and the release must still go to A. The existing log comparison of "a.down", "a.drag" and "a.up" then also shows that the query did not disturb the held press.

For screen points, I use a button at {100, 100, 400, 200}, whose centre is (300, 200), and a label inside it at {10, 10, 100, 50}. The label covers 110 to 210 by 110 to 160, so its centre is (160, 135). That value catches an answer that forgets the parent's offset, and also one that returns the top-left pivot instead of the centre. A press aimed at the label must count as a click on the button, since the label has no handler.

At 1080x1920 one canvas unit is one pixel, so confusing units with pixels would not show. I therefore add a case at 540x960, which halves the scale, because the canvas follows the screen's width by default. The same button then covers 50 to 250 by 50 to 150 and must be aimed at by (150, 100). The point (300, 200), its centre at full size, now lies outside it and reaches nothing. I run one frame after changing the size so that the canvas has settled before the question. The fixture's teardown sets the size again, so nothing leaks into other tests.

For 3D objects I check the three outcomes separately. Without a projector the world object has no point. With one that knows only this object, the point is (500, 600) and a tap there produces the world's down, up and click. Another object, which the projector does not know, still has none. A panel at {0, 0, 200, 100} must give (100, 50), although the projector returns nothing for it, which shows that an element's own rectangle is used.

The receiver rule speaks of the nearest handling ancestor, and that should hold for a 3D hit as well as for a label. A picker that returns a child without handlers on the left half of the tested points, and a separate plain object on the right, separates the two cases. At x 100 the receiver is "World", and at x 800 it is "(none)". I follow each question with a real tap, so that the query and the events are held to the same result.

The list shows that the query respects clipping and scrolling. At rest, (400, 650) lies on row 4's rectangle but below the viewport, so the receiver must be "BelowList", while (400, 550) belongs to row 3. After the content's y is set to -200, row 5 starts at 500, so its centre is (400, 550), and the same point must now reach row 5. I do not assert a screen point for the clipped row, since a centre outside the viewport is a less useful thing to pin down.

All of this uses the public interface as it stands. I include `<optional>` directly because the tests now name that type themselves, and I extend the opening comment, which so far describes only sending events. Every present check keeps its meaning, as the queries sit beside them and neither the tap sequence nor the expected logs of the existing tests change.

@@ -4,9 +4,12 @@
  * send down, move and up events through the fixture, then compare the shared log, click counters
  * or widget state. Rectangles are x, y, width and height relative to the parent, with y growing
  * downwards. The canvas is tried first, and the world picker is asked only when nothing there
- * blocks the point.
+ * blocks the point. Some tests also ask the dispatch where an object is on screen and whom a press
+ * at a point would reach, and hold the answers to what a real press does.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -96,6 +99,23 @@
         });
         return world;
     }
+    // Who a press at this point would reach, by name, so that a failed check is readable.
+    static std::string ReceiverName(Vector2 at) {
+        const GameObject* receiver = PointerDispatch::ReceiverAt(at);
+        return receiver != nullptr ? receiver->name : "(none)";
+    }
+    // The point to press for reaching the object; the test fails when it has none.
+    static Vector2 Aim(const GameObject& object) {
+        std::optional<Vector2> point = PointerDispatch::ScreenPoint(object);
+        EXPECT_TRUE(point.has_value()) << object.name << " has no screen point";
+        return point.value_or(Vector2{-1, -1});
+    }
+    static void ExpectAim(const GameObject& object, Vector2 expected) {
+        Vector2 point = Aim(object);
+        // In pixels; the tolerance only absorbs rounding.
+        EXPECT_NEAR(point.x, expected.x, 0.01f) << object.name;
+        EXPECT_NEAR(point.y, expected.y, 0.01f) << object.name;
+    }
     GameObject* canvas = nullptr;
     int picks = 0;
 };
@@ -107,6 +127,11 @@
     UiImage& above = ImageBox("Above", *canvas, {200, 200, 300, 300});
     Recorder(below.gameObject(), "below");
     Recorder(above.gameObject(), "above");
+    // Asking gives the same answers as the taps further down, but calls no hook.
+    EXPECT_EQ(ReceiverName({250, 250}), "Above");
+    EXPECT_EQ(ReceiverName({150, 150}), "Below");
+    EXPECT_EQ(ReceiverName({50, 50}), "(none)") << "outside both";
+    EXPECT_TRUE(log.empty());
     Tap({250, 250});
     EXPECT_EQ(log, (std::vector<std::string>{"above.down", "above.up", "above.click"}));
     log.clear();
@@ -158,6 +183,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_EQ(picks, 0) << "a non-interactable button still blocks the world";
+    // The query stops at the same elements: the button still receives the press it ignores, and
+    // the cover has nobody to hand one to.
+    EXPECT_EQ(ReceiverName({450, 200}), "Button");
+    EXPECT_EQ(ReceiverName({200, 200}), "(none)");
+    EXPECT_EQ(picks, 0) << "a blocked query does not ask the world either";
+    EXPECT_EQ(ReceiverName({800, 800}), "World") << "beside both elements";
 
     // The button's own flag is restored so that only the group can stop the next click.
     button.interactable = true;
@@ -177,6 +208,8 @@
     // over B by then. B hears nothing, and A gets no click because the release is not over it.
     Pointer(InputEventType::PointerDown, {50, 50});
     Pointer(InputEventType::PointerMove, {250, 50});
+    // The query is about a new press here, not about the one A holds, and leaves that one alone.
+    EXPECT_EQ(ReceiverName({250, 50}), "B");
     Pointer(InputEventType::PointerUp, {250, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.drag", "a.up"}));
 }
@@ -221,6 +254,73 @@
     // A picker that finds nothing must end the same way as the tap before it was set.
     PointerDispatch::SetWorldPicker([](Vector2) { return static_cast<GameObject*>(nullptr); });
     Tap({10, 10});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Dispatch, AnElementIsAimedAtByTheCentreOfItsRectangle) {
+    int clicks = 0;
+    GameObject& button = CountingButton("Button", *canvas, {100, 100, 400, 200}, clicks).gameObject();
+    GameObject& label = ImageBox("Label", button, {10, 10, 100, 50}).gameObject();
+    // The button covers 100..500 by 100..300. The label is placed inside it, at 110..210 by
+    // 110..160. Both have their pivot at the top left, so a pivot would be a wrong answer.
+    ExpectAim(button, {300, 200});
+    ExpectAim(label, {160, 135});
+
+    Tap(Aim(button));
+    EXPECT_EQ(clicks, 1);
+    // The label has no handler, so a press aimed at it arrives at the button.
+    EXPECT_EQ(ReceiverName(Aim(label)), "Button");
+    Tap(Aim(label));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Dispatch, AimIsInPixelsAndNotInCanvasUnits) {
+    int clicks = 0;
+    GameObject& button = CountingButton("Button", *canvas, {100, 100, 400, 200}, clicks).gameObject();
+    // Half the reference resolution: one canvas unit is half a pixel, so the button covers 50..250
+    // by 50..150.
+    Screen::SetSize(540, 960);
+    engine.RunFrame();
+    ExpectAim(button, {150, 100});
+    EXPECT_EQ(ReceiverName({150, 100}), "Button");
+    EXPECT_EQ(ReceiverName({300, 200}), "(none)") << "its centre at the full size";
+    Tap(Aim(button));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Dispatch, AWorldObjectIsAimedAtWhereTheProjectorPutsIt) {
+    GameObject& world = WorldObject();
+    GameObject& other = engine.scene().CreateObject("Other");
+    GameObject& panel = ImageBox("Panel", *canvas, {0, 0, 200, 100}).gameObject();
+    EXPECT_FALSE(PointerDispatch::ScreenPoint(world).has_value()) << "no projector is set";
+
+    PointerDispatch::SetWorldProjector([&world](const GameObject& object) -> std::optional<Vector2> {
+        if (&object == &world)
+            return Vector2{500, 600};
+        return std::nullopt;
+    });
+    ExpectAim(world, {500, 600});
+    EXPECT_FALSE(PointerDispatch::ScreenPoint(other).has_value()) << "the projector has no answer";
+    // The projector has none for the panel either, so this point comes from its rectangle.
+    ExpectAim(panel, {100, 50});
+
+    Tap(Aim(world));
+    EXPECT_EQ(log, (std::vector<std::string>{"world.down", "world.up", "world.click"}));
+}
+
+TEST_F(Dispatch, AWorldHitWithoutHandlersReachesTheNearestHandlingAncestor) {
+    GameObject& world = WorldObject();
+    GameObject& part = engine.scene().CreateObject("Part", &world.transform());
+    GameObject& plain = engine.scene().CreateObject("Plain");
+    // Part has a handling parent, Plain has none.
+    PointerDispatch::SetWorldPicker([&part, &plain](Vector2 at) { return at.x < 500 ? &part : &plain; });
+
+    EXPECT_EQ(ReceiverName({100, 100}), "World");
+    Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"world.down", "world.up", "world.click"}));
+    log.clear();
+    EXPECT_EQ(ReceiverName({800, 100}), "(none)");
+    Tap({800, 100});
     EXPECT_TRUE(log.empty());
 }
 
@@ -284,6 +384,9 @@
 
 TEST_F(ScrollList, RowsOutsideTheViewportAreClippedFromHits) {
     // Row 4 lies at 600..700 on screen, below the viewport's bottom and over the panel below.
+    EXPECT_EQ(ReceiverName({400, 650}), "BelowList");
+    // The rows share a name, so they are compared as objects.
+    EXPECT_EQ(PointerDispatch::ReceiverAt({400, 550}), engine.scene().FindActiveByName("Row", 3));
     Tap({400, 650});
     EXPECT_EQ(rowClicks[4], 0);
     EXPECT_EQ(log, (std::vector<std::string>{"below.down", "below.up", "below.click"}));
@@ -291,6 +394,10 @@
     // Scrolled by two rows, row 5 moves into the view and takes the press.
     scroll->content->anchoredPosition.y = -200;
     // Row 5 now starts at 200 - 200 + 500 = 500, so y 550 is in its middle.
+    GameObject* row5 = engine.scene().FindActiveByName("Row", 5);
+    ASSERT_NE(row5, nullptr);
+    ExpectAim(*row5, {400, 550});
+    EXPECT_EQ(PointerDispatch::ReceiverAt({400, 550}), row5) << "the point held row 3 before";
     Tap({400, 550});
     EXPECT_EQ(rowClicks[5], 1);
 }
